When the first picture given to the FFmpeg writer carries an SMPTE timecode, that timecode is lost: the new file says nothing about where its pictures stood in the source. Editors need it to match a written file to its original. The file's video stream should start at the first picture's timecode, read at the file's own frame rate, with drop-frame counting only at 29.97 and 59.94 frames a second. If that timecode doesn't exist at the file's rate, or the rate is above 60, the file should be written without one, as happens today, and writing mustn't fail because of it.

`start` runs once a first picture has come and while `encoder_` is still empty. It adds the stream from the encoder's parameters, time base and frame rate, and goes straight on to `muxer_->begin`. Between those two calls nothing is said about the stream, so whatever the picture carries beyond what the encoder keeps is lost at this point.

One of the things a picture can carry is its timecode. FFmpeg attaches it to an `AVFrame` as side data of the type `AV_FRAME_DATA_S12M_TIMECODE`. `pictureFrom` hands over FFmpeg's own picture when FFmpeg has decoded it, so the side data should still be there when `start` gets its reference. A surface from elsewhere becomes a copy, which probably has no such side data, and its file should come out as it does now.

The place to say it is the stream's metadata, under the key `timecode`. As far as I know, FFmpeg's MOV and MXF muxers both read that key when they write their header, MOV to make a timecode track and MXF to set the start of its timecode. It therefore has to be set after `addStream` and before `begin`. `Muxer` offers `format()` for exactly this purpose, so neither the muxer nor the header of this class has to change.

I considered passing the timecode through `format_.containerOptions`. That fits badly: these options come from the parameters of the file and are settled before any picture exists, and `begin` treats an option that the container doesn't know as a failure. A metadata entry belongs to the stream, and a container without a use for it should ignore it.

The side data is an array of 32-bit words. The first word is the count of timecodes, and the timecodes follow it. I need the first timecode only, because it names the moment at which the picture begins. I copy two words out with `std::memcpy` after checking that the side data is that long, and a count of 0 means that there is no timecode.

The packed word has to be turned into text at a definite rate, and the right one is `encoder->frameRate()`, the same rate that `addStream` gets. Above 30 frames a second the packed number counts pairs of frames, and a flag tells the second frame of a pair. `av_timecode_make_smpte_tc_string2` handles this, including the different position of the flag at 50 frames a second, so I don't unpack the digits myself. This function isn't in very old versions of libavutil, so the build's minimum version has to be checked.

Above 60 frames a second even pairs aren't enough. The packed number has room for 0 to 39, which doubles to 79 at most with the flag, and a rate of 100 or 120 would need further conventions that the word doesn't state. I leave the timecode out there, because a missing one is better than one that looks exact and is wrong.

The drop-frame flag needs care too. Dropped numbers only make sense at 30000/1001 and 60000/1001, and at other rates the same bit may have another meaning. If I let it through at 25 frames a second, the text would contain a semicolon, and FFmpeg would refuse it as a timecode of that rate. So I tell the formatting function to ignore the bit unless the rate is one of those two.

A text that looks right may still name no frame of the new file. The rate of the file comes from its parameters, so it can differ from the rate of the source, and the side data may also be damaged. I expect the MXF muxer to fail in its header when it can't parse the timecode, and that would turn a harmless oddity into a file that can't be written. For that reason the text is checked before it reaches the stream.

For the check I parse the text with `av_timecode_init_from_string` and print the result again with `av_timecode_make_string`. The text is accepted only if both are equal. One comparison then covers frame numbers that are too high for the rate, seconds and minutes out of range, and numbers that drop-frame counting leaves out. With `AV_TIMECODE_FLAG_24HOURSMAX` set before printing, an hour of 24 or more wraps round and so fails the comparison as well.

Take a file of 25 frames a second whose first picture carries 10:00:00:12. Under the present lines `begin` sees a stream without a `timecode` entry. Under the new lines the stream has the entry `10:00:00:12` before `begin` runs. At 50 frames a second the same packed word gives `10:00:00:24`, or `10:00:00:25` if the flag for the second frame is set.

Now take a picture that carries 10:00:00:24 and goes into a file of 24 frames a second. Frame 24 doesn't exist there, since the numbers run from 0 to 23. Parsing and printing gives `10:00:01:00`, which differs from the text, so no entry is set and `begin` gets what it gets today. In the same way `00:01:00;00` at 30000/1001 is rejected, because drop-frame counting skips that number and the text comes back as `00:00:59;28`.

Later pictures aren't examined. `start` only runs while `encoder_` is empty, and a stream has one start from which its frames count on, so a jump in the source's timecode in the middle of a file can't be expressed by this entry. The result of `start` doesn't change either: a rejected or missing timecode isn't a failure and never goes through `fail`.

A test should make frames with that side data and read the `timecode` entry back from a finished MOV file and an MXF file, at 25, 50 and 30000/1001 frames a second, the last with the drop-frame flag set. It should also pin down that a frame number too high for the rate, an hour of 25 and a frame without side data each give a readable file without the source's timecode. MXF probably states a start of zero in those cases, as now. Movies in fragments deserve a case of their own, because the timecode track is an extra track there and I still have to confirm that it is written properly.

@@ -5,11 +5,15 @@
  * the encoder's shape and encodes into `packets_`, and `writePackets` hands them to the muxer.
  * `finish` waits for the spool, drops it and calls `end`, which flushes the encoder and finishes
  * or abandons the muxer; `fail` keeps the first reason under `problemLock_` for `reportWriteError`
- * to log.
+ * to log. The stream starts at the timecode that the first picture carries, if there is such a
+ * timecode at the file's frame rate.
  */
 #include "plugins/ffmpeg/FFmpegWriter.h"
 
+#include <array>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "plugins/ffmpeg/SurfacePicture.h"
@@ -17,6 +21,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/timecode.h>
 }
 
 namespace playfile_ffmpeg {
@@ -25,8 +30,62 @@
 /// A handful of the largest pictures, a second and more of usual ones.
 constexpr std::uint64_t mostBytesWaiting = 256U << 20;
 
+/// A packed timecode counts frames, or pairs of them, and can't number those of faster pictures.
+constexpr AVRational highestTimecodeRate{60, 1};
+
 void complain(LightweightString<wchar_t> const& name, std::string const& problem) {
     LogBoth("FFmpeg: \"%ls\" can't be written: %s\n", name.c_str(), problem.c_str());
+}
+
+/// True for the rates at which timecode may leave out numbers to keep up with the clock.
+bool mayDropNumbers(AVRational frameRate) {
+    return av_cmp_q(frameRate, AVRational{30000, 1001}) == 0 ||
+           av_cmp_q(frameRate, AVRational{60000, 1001}) == 0;
+}
+
+/// The timecode that a picture carries, still packed as in SMPTE ST 12; empty if it carries none.
+std::optional<std::uint32_t> packedTimecodeOf(AVFrame const& picture) {
+    AVFrameSideData const* const sideData =
+        av_frame_get_side_data(&picture, AV_FRAME_DATA_S12M_TIMECODE);
+    // The first word is the count of the timecodes behind it. The first of them is that of the
+    // picture's beginning.
+    std::array<std::uint32_t, 2> words{};
+    if (sideData == nullptr || static_cast<std::size_t>(sideData->size) < sizeof(words)) {
+        return std::nullopt;
+    }
+    std::memcpy(words.data(), sideData->data, sizeof(words));
+    if (words[0] == 0) {
+        return std::nullopt;
+    }
+    return words[1];
+}
+
+/// True if a frame can have this timecode at that rate.
+bool isTimecodeAt(std::string const& text, AVRational frameRate) {
+    AVTimecode timecode{};
+    if (av_timecode_init_from_string(&timecode, frameRate, text.c_str(), nullptr) < 0) {
+        return false;
+    }
+    // FFmpeg carries numbers that are too high over into the next place, so only a timecode that
+    // exists comes back as it was. The flag does the same for hours from 24 on.
+    timecode.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
+    std::array<char, AV_TIMECODE_STR_SIZE> again{};
+    return text == av_timecode_make_string(&timecode, again.data(), 0);
+}
+
+/// The timecode at which a file of that rate starts if this is its first picture; empty if the
+/// picture carries none, or one that doesn't exist at that rate.
+std::string startTimecodeOf(AVFrame const& picture, AVRational frameRate) {
+    std::optional<std::uint32_t> const packed = packedTimecodeOf(picture);
+    if (!packed || av_cmp_q(frameRate, highestTimecodeRate) > 0) {
+        return {};
+    }
+    // At rates that drop no numbers, the drop-frame bit is ignored.
+    int const ignoresDropBit = mayDropNumbers(frameRate) ? 0 : 1;
+    std::array<char, AV_TIMECODE_STR_SIZE> buffer{};
+    av_timecode_make_smpte_tc_string2(buffer.data(), frameRate, *packed, ignoresDropBit, 0);
+    std::string const text = buffer.data();
+    return isTimecodeAt(text, frameRate) ? text : std::string();
 }
 
 // The size is taken with alignment 1, that is tightly packed; a negative FFmpeg error code counts
@@ -100,8 +159,8 @@
     if (!picture) {
         return fail("a frame shows no picture, or one of a format that FFmpeg doesn't know");
     }
-    // The encoder is opened from the first picture, whose size and format settle the stream; a
-    // failed start returns before anything is queued.
+    // The encoder is opened from the first picture, whose size and format settle the stream and
+    // whose timecode is the stream's start; a failed start returns before anything is queued.
     if (OxResult const result = encoder_ ? oxSuccess : start(*picture); result != oxSuccess) {
         return result;
     }
@@ -119,9 +178,16 @@
     if (!encoder) {
         return fail(error);
     }
-    // The stream is added before `begin`. If `begin` fails, `encoder_` stays empty and the muxer's
-    // own result is returned.
+    // The stream is added before `begin`.
     stream_ = muxer_->addStream(*encoder->parameters(), encoder->timeBase(), encoder->frameRate());
+    // The muxer looks for the timecode when it writes the header, so it is set before `begin`, too.
+    // Without a usable one the file is written all the same.
+    std::string const timecode = startTimecodeOf(picture, encoder->frameRate());
+    if (!timecode.empty()) {
+        AVStream& stream = *muxer_->format().streams[stream_];
+        av_dict_set(&stream.metadata, "timecode", timecode.c_str(), 0);
+    }
+    // If `begin` fails, `encoder_` stays empty and the muxer's own result is returned.
     if (!muxer_->begin(format_.containerOptions, error)) {
         static_cast<void>(fail(error));
         return muxer_->result();
